Three table-driven tests in the conditions tests, for AND/OR nesting, key moves and key skips, describe a case in one place and keep the node it runs in another. The table holds raw ingredients or a builder callback, a separate loop turns them into nodes, and the checking loop pairs the two lists by index. A reader has to follow three steps to see what a case generates, and the pairing depends on matching order. Each case in these tests should carry its own node directly, with the same cases, expectations and failure texts as today.

The three tests share one shape. Each declares a `Case` struct and a `cases` table, then fills a second vector, called `roots` in the AND/OR test and `nodes` in the two key tests, and finally loops over an index `i` that reads both. The table alone does not say which node a case generates, because the node only comes into being in the loop between the table and the checks.

The AND/OR test is the heaviest of them. Its `build` field is a `std::function` from four node offsets to one, and every row supplies a lambda with `auto` parameters just to combine those offsets with `both`. The loop that follows creates four comparisons per case, passes them to `build` and stores the result in `roots`. For the first three rows the fourth comparison is created and then ignored, which the present comment has to explain.

The key move test spreads a comparison over `left_type`, `left_length`, `right_length` and `flag`. Those four fields have no use after the `nodes` loop: the checks that follow take only the text, `pending`, the expected instructions and the expected `key_compare` words from the case. The key skip test does the same with `flag`, `annotation` and `rsk`. In both, the struct mixes what builds the node with what the test verifies, and a row is a run of bare numbers leading up to the expected words.

The index pairing is correct today, since each loop pushes exactly one node per case in table order. It is still an invariant that nothing states, and a later change that skips or reorders a push would run one case's node against another case's expectation. Putting the node offset into the `Case` makes that mistake impossible and lets the checking loop become a plain range `for`.

There is a reason the nodes are built ahead of the checking loop, and I have to keep it. The tree's area accepts nodes only before a code block is opened, and `open()` opens one on every iteration. Building the comparison inside the checking loop, just before `run`, would therefore fail from the second case at the latest. For the same reason I do not want to keep a callback in the struct and call it late. Initialising the table with finished node offsets satisfies the constraint, because the whole initialiser is evaluated before the first `open()`.

What remains is how to write the nodes in the table without repeating long `compare` and `leaf` calls. A small local lambda in each test is enough. In the AND/OR test, `greater(at)` builds one comparison on the value at `at`, so a row reads as nested `both` calls over 100, 200, 300 and 400. In the key tests, `key_move` and `skip` take the values that the struct fields hold now. I considered one shared helper on the fixture for both key tests, but they differ in operator, in operand types and in the extra words, so it would need a long parameter list and save very little.

Node sharing deserves care. Generation may write into nodes, so two cases must not refer to the same comparison. `greater` builds a new node on each call, and each row calls it for its own operands, so the cases stay as independent as they are with the `leaves` vector. The first three rows now create three comparisons instead of four. That changes how much of the tree's area is used, but not the condition that is generated, because the unused comparison is never linked into it.

Take the row "(a AND b) OR c" with `bits` equal to 5. `holds(100)` and `holds(300)` are true and `holds(200)` is false, so `truth` yields true and the expected end value is 1. Under the present lines the root is an OR over an AND of the comparisons at 100 and 200, with the comparison at 300 on the right. Under the new lines the row spells out exactly that tree, and the expectation is again 1.

For the key moves, the row "key part shorter" gives character type, lengths 10 and 20 and flag 1. The `nodes` loop turns these into an equality between a column at 100 with length 10 and a literal at 200 with length 20. `key_move(cond_character, 10, 20)` builds the same two leaves, with the flag defaulting to 1. The expected move of 11 bytes and the expected pending compare, 10 with the CXF opcode, stay in the row. The descending row passes -1 explicitly, so the one unusual flag stands out.

For the key skips, the row "refused" has flag 1, annotation -1 and `rsk` 0, and it expects a plain CNF without the save area. `skip(1, -1, 0)` sets the annotation word to -1 and word 25 to 0, as the loop does now. The explanations of the -1 values sit on the struct fields today, so they have to move to the lambda, where those values are now interpreted. The remark about word 25 moves with them.

The failure messages keep their content. Each check except the one on the recorded places and lengths in the key move test streams the case's text, and the AND/OR check on the followed result also streams `bits`, so the switch from `cases[i].text` to `k.text` prints the same string. The `condition_top` check after the inner loop also stays in place, which matters because it is what catches a context left behind by a nested AND or OR.

No new test is needed, since these are the tests and the generator itself is untouched. What has to hold is that every row survives with its expected words intact, and that the 16 truth combinations still run for each AND/OR case. I would read each row against its present counterpart for the operator nesting and the argument order, because a swapped length or offset is the one error this kind of rewrite can introduce.

@@ -228,45 +228,39 @@
 TEST_F(ConditionsTest, AndAndOrBranchToTheRightContinuation) {
   struct Case {
     std::string text;
-    std::function<std::int32_t(std::int32_t, std::int32_t, std::int32_t, std::int32_t)> build;
+    std::int32_t condition;
     std::function<bool(bool, bool, bool, bool)> truth;
   };
-  // Each comparison reads its own value: a at 100, b at 200, c at 300, d at 400.
+  // Each comparison reads its own value: a at 100, b at 200, c at 300, d at 400. Each case has its
+  // own nodes, since generation may write into them.
+  const auto greater = [&](std::int32_t at) { return compare(ek::gt, column(at), number(900)); };
   const std::vector<Case> cases = {
-      {"a AND b AND c", [&](auto a, auto b, auto cc, auto) { return both(ek::and_, both(ek::and_, a, b), cc); },
+      {"a AND b AND c", both(ek::and_, both(ek::and_, greater(100), greater(200)), greater(300)),
        [](bool a, bool b, bool cc, bool) { return a && b && cc; }},
-      {"(a AND b) OR c", [&](auto a, auto b, auto cc, auto) { return both(ek::or_, both(ek::and_, a, b), cc); },
+      {"(a AND b) OR c", both(ek::or_, both(ek::and_, greater(100), greater(200)), greater(300)),
        [](bool a, bool b, bool cc, bool) { return (a && b) || cc; }},
-      {"a OR (b AND c)", [&](auto a, auto b, auto cc, auto) { return both(ek::or_, a, both(ek::and_, b, cc)); },
+      {"a OR (b AND c)", both(ek::or_, greater(100), both(ek::and_, greater(200), greater(300))),
        [](bool a, bool b, bool cc, bool) { return a || (b && cc); }},
       {"(a OR b) AND (c OR d)",
-       [&](auto a, auto b, auto cc, auto d) { return both(ek::and_, both(ek::or_, a, b), both(ek::or_, cc, d)); },
+       both(ek::and_, both(ek::or_, greater(100), greater(200)), both(ek::or_, greater(300), greater(400))),
        [](bool a, bool b, bool cc, bool d) { return (a || b) && (cc || d); }},
       {"a OR b OR (c AND d)",
-       [&](auto a, auto b, auto cc, auto d) { return both(ek::or_, both(ek::or_, a, b), both(ek::and_, cc, d)); },
+       both(ek::or_, both(ek::or_, greater(100), greater(200)), both(ek::and_, greater(300), greater(400))),
        [](bool a, bool b, bool cc, bool d) { return a || b || (cc && d); }},
   };
-  std::vector<std::int32_t> roots;
   for (const Case& k : cases) {
-    std::vector<std::int32_t> leaves;
-    // All four comparisons are built for each case, even where the formula ignores d. Each case
-    // has its own nodes, since generation may write into them.
-    for (std::int32_t v = 100; v <= 400; v += 100) leaves.push_back(compare(ek::gt, column(v), number(900)));
-    roots.push_back(k.build(leaves[0], leaves[1], leaves[2], leaves[3]));
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
     open();
-    where(roots[i]);
+    where(k.condition);
     for (int bits = 0; bits < 16; ++bits) {
       // Offset 100 maps to bit 0 and 400 to bit 3. For bits = 5, a and c hold: "a AND b AND c"
       // must end at 0, "(a AND b) OR c" at 1.
       const auto holds = [&](std::int32_t offset) { return ((bits >> (offset / 100 - 1)) & 1) != 0; };
-      EXPECT_EQ(follow(holds), cases[i].truth(holds(100), holds(200), holds(300), holds(400)) ? 1 : 0)
-          << cases[i].text << " with " << bits;
+      EXPECT_EQ(follow(holds), k.truth(holds(100), holds(200), holds(300), holds(400)) ? 1 : 0)
+          << k.text << " with " << bits;
     }
     // Back at the value open() set, so every context pushed for a nested AND or OR has been
     // popped.
-    EXPECT_EQ(w().condition_top, -1) << cases[i].text;
+    EXPECT_EQ(w().condition_top, -1) << k.text;
   }
 }
 
@@ -348,32 +342,31 @@
 TEST_F(ConditionsTest, KeyMovesInvertDescendingPartsAndRecordShortKeys) {
   struct Case {
     const char* text;
-    std::int32_t left_type, left_length, right_length, flag;
+    std::int32_t comparison;
     bool pending;
     std::vector<Words> expected;
     Words key_compare;  // operand position and opcode
   };
+  // The key part lies at 100 and its value at 200; flag -1 marks a descending part.
+  const auto key_move = [&](std::int32_t type, std::int32_t part_length, std::int32_t value_length,
+                            std::int32_t flag = 1) {
+    return compare(ek::eq, leaf(ek::column, type, part_length, 100, flag),
+                   leaf(ek::literal, type, value_length, 200));
+  };
   const std::vector<Case> cases = {
-      {"equal lengths", cond_character, 10, 10, 1, true, {{opcode::mvb, 100, 200, 11}}, {0}},
-      {"key part shorter", cond_character, 10, 20, 1, true, {{opcode::mvb, 100, 200, 11}}, {10, cond_op("CXF")}},
-      {"no compare pending", cond_character, 10, 20, 1, false, {{opcode::mvb, 100, 200, 11}}, {0}},
-      {"descending", cond_integer, 9, 9, -1, false,
+      {"equal lengths", key_move(cond_character, 10, 10), true, {{opcode::mvb, 100, 200, 11}}, {0}},
+      {"key part shorter", key_move(cond_character, 10, 20), true, {{opcode::mvb, 100, 200, 11}}, {10, cond_op("CXF")}},
+      {"no compare pending", key_move(cond_character, 10, 20), false, {{opcode::mvb, 100, 200, 11}}, {0}},
+      {"descending", key_move(cond_integer, 9, 9, -1), false,
        {{opcode::mvb, 100, 200, 6}, {cond_op("TRL"), 1, 100, 6}}, {0}},
   };
-  std::vector<std::int32_t> nodes;
   for (const Case& k : cases) {
-    nodes.push_back(compare(ek::eq, leaf(ek::column, k.left_type, k.left_length, 100, k.flag),
-                            leaf(ek::literal, k.left_type, k.right_length, 200)));
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& k = cases[i];
-    const std::int32_t n = nodes[i];
     open();
     // Word 0 is 1 while a compare is pending. Afterwards it is 0 if none is needed, or the
     // position of the compare's branch operand: 10, the last word of the CXF form in the
     // comparison test.
     w().key_compare[0] = k.pending ? 1 : 0;
-    run(n, 1);
+    run(k.comparison, 1);
     EXPECT_EQ(instructions(), k.expected) << k.text;
     EXPECT_EQ(w().key_compare[0], k.key_compare[0]) << k.text;
     if (k.key_compare.size() > 1) {
@@ -391,29 +384,25 @@
 TEST_F(ConditionsTest, KeySkipTestsUseTheScanKeySaveArea) {
   struct Case {
     const char* text;
-    std::int32_t flag;        // of the left operand: -1 a descending key part
-    std::int32_t annotation;  // -1: the optimizer's key annotation was refused
-    std::int32_t rsk;
+    std::int32_t comparison;
     std::vector<Words> expected;
   };
   const std::int32_t save = 77;
+  // Flag -1 makes the left operand a descending key part; annotation -1 means that the optimizer's
+  // key annotation was refused. Word 25 asks for an RSK on the save area after the skip test.
+  const auto skip = [&](std::int32_t flag, std::int32_t annotation, std::int32_t rsk) {
+    return compare(ek::gt, leaf(ek::column, cond_integer, 9, 100, flag), number(200),
+                   {{nw::annotation, annotation}, {25, rsk}});
+  };
   const std::vector<Case> cases = {
-      {"skip", 1, 0, 0, {{cond_op("SNF"), 4, 100, 9, 200, 9, 0, save}}},
-      {"descending key part", -1, 0, 1, {{cond_op("SNF"), -4, 100, 9, 200, 9, 0, save}, {cond_op("RSK"), save}}},
-      {"refused", 1, -1, 0, {{cond_op("CNF"), 4, 100, 9, 200, 9, 0}}},
-  };
-  std::vector<std::int32_t> nodes;
+      {"skip", skip(1, 0, 0), {{cond_op("SNF"), 4, 100, 9, 200, 9, 0, save}}},
+      {"descending key part", skip(-1, 0, 1), {{cond_op("SNF"), -4, 100, 9, 200, 9, 0, save}, {cond_op("RSK"), save}}},
+      {"refused", skip(1, -1, 0), {{cond_op("CNF"), 4, 100, 9, 200, 9, 0}}},
+  };
   for (const Case& k : cases) {
-    // Word 25 asks for an RSK on the save area after the skip test.
-    nodes.push_back(compare(ek::gt, leaf(ek::column, cond_integer, 9, 100, k.flag), number(200),
-                            {{nw::annotation, k.annotation}, {25, k.rsk}}));
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& k = cases[i];
-    const std::int32_t n = nodes[i];
     open();
     w().s(7) = save;
-    run(n, 13, 0, 21, 22);
+    run(k.comparison, 13, 0, 21, 22);
     EXPECT_EQ(instructions(), k.expected) << k.text;
   }
 }
